The file dialogs offer the user only the first choice of a record's filter, although the record may hold several pairs of description and pattern. A filter with "Replays" and "All files" therefore never shows the second choice in the zenity dialog. Please offer every pair, in the record's order. Patterns should also mean there what they mean in the record: semicolons separate alternatives, and "*.*" matches names without a dot too. The test hook should still receive the first pattern exactly as the record spells it, and a filter with one plain pair should behave as it does now.

The record's `filter` field is documented as pairs of zero-terminated strings, a description and then a pattern, ended by an empty string. The present code reads that list only as far as the first pair. `filter_description` returns the first string, `first_pattern` steps over one terminator and returns the second string, and neither looks any further. `ask_zenity` then builds exactly one `--file-filter` argument from those two values.

A concrete input shows the loss. For "Replays\0*.ply\0All files\0*.*\0\0" the arguments contain "--file-filter=Replays | *.ply" and nothing about "All files". A user whose file has another extension gets no filter in the list that would show it, even though the game asked for one. With the new code the same input gives two arguments, "--file-filter=Replays | *.ply" followed by "--file-filter=All files | *".

Zenity accepts the `--file-filter` option more than once, so the natural shape is one argument per pair. Joining all the patterns into one filter would be shorter, but it would drop the descriptions and remove the choice that the record describes. The arguments follow the record's order, which keeps the game's first pair at the head of the list, where the dialog probably starts.

Both existing helpers walk the same string, and a third one for the remaining pairs would have to repeat that walk. I prefer one function, `filter_pairs`, that turns the raw pointer into a vector of `filter_pair_t`. After that call nothing else has to deal with embedded terminators. `run_dialog` calls it once, takes the first pattern for the request and hands the whole vector to `ask_zenity`, so the two uses cannot disagree about what the filter says.

The end of the list needs care, because reading too far means reading memory behind the string. The loop stops when the next description is empty. An empty pattern is a second way to reach the end: in "Replays\0\0" the pattern position already holds the empty string that closes the list. Today that input gives the pattern "*", and I keep that result, but the loop must then stop at once instead of stepping over that terminator.

A null or empty filter gives "*" for both the description and the pattern today, and so the argument "--file-filter=* | *". The new function returns the single pair "*", "*" in that case, which produces the same argument. It also means the vector always has at least one element, so `filters.front()` in `run_dialog` is safe without a further check.

Offering more pairs brings in patterns that zenity reads differently from the record. In the record's convention, a semicolon separates alternatives, as in "*.ply;*.bak". Zenity expects spaces between patterns, so today that text reaches it as one pattern containing a semicolon, and it would match almost no real file. The new `zenity_filter` replaces semicolons with spaces and rebuilds the list word by word, giving "*.ply *.bak". Reading by words also absorbs a stray space or a trailing semicolon.

The other mismatch is "*.*". In the Windows convention, which the record follows, it means all files, including names without an extension. Zenity's matching is an ordinary glob, where the dot must really occur, so a file called "README" would stay hidden under "All files". Since "*.*" is the usual pattern for exactly that choice, passing it on unchanged would make the second filter misleading. I translate the word "*.*" to "*" and leave every other word alone. If a pattern consists of separators only, no words remain, and "*" is used there as well.

This translation belongs in the zenity argument and nowhere else. `file_dialog_request_t` describes its `pattern` as the filter's first pattern, and the tests answer dialogs through a hook that receives this request. `request.pattern` therefore takes the first pair's pattern as the record spells it, so "*.ply;*.bak" and "*.*" still reach the hook untouched. The request has no field for further pairs, and I leave it that way, because the full list matters only to the real dialog.

For a filter with one plain pair, such as "Replays\0*.ply\0\0", the argument stays "--file-filter=Replays | *.ply" character for character. It also keeps its position: the filters go in after `--filename` and before the optional `--save` and `--confirm-overwrite`. The open and save dialogs both benefit, since both go through `run_dialog`.

There is one consequence for callers. Until now a filter that lacked its final empty string went unnoticed, because nothing was read after the first pattern. Now the string after each non-empty pattern is examined, so the documented ending really matters. A C++ literal written as "Replays\0*.ply\0" is fine, because the compiler adds the second terminator, whereas "Replays\0*.ply" is not. The record the game fills probably follows the documented form, but its literal still has to be checked.

A test cannot observe the extra filters through the hook, because the hook replaces zenity entirely. The tool is looked up on PATH, so a test can put a small script named zenity first on PATH, have it save its arguments and print a path. It should pin down two pairs in order, the semicolon case, "*.*" becoming "*", an empty pattern ending the list, and a missing filter giving "* | *". A separate hook test should confirm that `request.pattern` is the raw first pattern even when the filter has several pairs.

For the implementation I need only `std::replace` and `std::istringstream` from the standard library, so `<algorithm>` and `<sstream>` join the includes, along with `<string>`, which the code already relies on. The opening comment should also say that zenity gets all the pairs while the hook sees the first pattern, because that difference is deliberate and easy to mistake for an oversight.

@@ -2,7 +2,8 @@
  * Runs the open and save dialogs by turning the game's open_file_name_t record into a
  * file_dialog_request_t, answering it through the test hook when one is set and otherwise through
  * zenity, then writing the chosen path back into the record's buffer. Both public calls go through
- * run_dialog and differ only in the save flag.
+ * run_dialog and differ only in the save flag. Zenity is offered every pair of the record's filter,
+ * while the hook sees the first pattern only, as the record spells it.
  */
 #include "platform/file_dialog.h"
 
@@ -12,6 +13,9 @@
 #include "platform/keyboard.h"
 #include "platform/window.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace plat {
@@ -24,6 +28,12 @@
     static file_dialog_hook_t h;
     return h;
 }
+
+// One choice in the dialog's list of filters.
+struct filter_pair_t {
+    std::string description;
+    std::string pattern; // as the record spells it, such as "*.ply" or "*.ply;*.bak"
+};
 
 std::string absolute(const std::string& native) {
     // Relative paths are made absolute against the process's current folder.
@@ -43,25 +53,58 @@
     return absolute(folder.empty() ? "." : folder) + "/" + name;
 }
 
-std::string filter_description(const char* filter) {
-    return filter != nullptr && *filter != '\0' ? filter : "*";
+// The record's filter as a list: "Replays\0*.ply\0All files\0*.*\0\0" gives two pairs. The list is
+// never empty, since a missing or empty filter gives the single pair "*", "*".
+std::vector<filter_pair_t> filter_pairs(const char* filter) {
+    std::vector<filter_pair_t> pairs;
+    const char* next = filter != nullptr ? filter : "";
+    while (*next != '\0') {
+        const std::string description = next;
+        next += description.size() + 1;
+        const std::string pattern = next;
+        pairs.push_back({description, pattern.empty() ? "*" : pattern});
+        // An empty pattern is itself the empty string that ends the list, so nothing behind it
+        // may be read.
+        if (pattern.empty()) {
+            break;
+        }
+        next += pattern.size() + 1;
+    }
+    if (pairs.empty()) {
+        pairs.push_back({"*", "*"});
+    }
+    return pairs;
 }
 
-std::string first_pattern(const char* filter) {
-    if (filter == nullptr || *filter == '\0') {
-        return "*";
+// The zenity argument for one filter. Zenity separates patterns by spaces where the record has
+// semicolons, and its "*.*" would hide names without a dot, so that pattern becomes "*":
+// "*.ply;*.bak" gives "*.ply *.bak".
+std::string zenity_filter(const filter_pair_t& pair) {
+    std::string spaced = pair.pattern;
+    std::replace(spaced.begin(), spaced.end(), ';', ' ');
+    std::istringstream words(spaced);
+    std::string patterns;
+    for (std::string word; words >> word;) {
+        if (!patterns.empty()) {
+            patterns += ' ';
+        }
+        patterns += word == "*.*" ? "*" : word;
     }
-    // The pattern is the string after the first description's terminator: "Replays\0*.ply\0\0"
-    // gives "*.ply"; an empty pattern gives "*".
-    const char* pattern = filter + std::char_traits<char>::length(filter) + 1;
-    return *pattern != '\0' ? pattern : "*";
+    // A pattern of separators alone leaves no word and shows everything.
+    if (patterns.empty()) {
+        patterns = "*";
+    }
+    return "--file-filter=" + pair.description + " | " + patterns;
 }
 
-std::optional<std::string> ask_zenity(const file_dialog_request_t& request, const std::string& description,
-                                      hwnd_t owner) {
+std::optional<std::string> ask_zenity(const file_dialog_request_t& request,
+                                      const std::vector<filter_pair_t>& filters, hwnd_t owner) {
     std::vector<std::string> args = {"zenity", "--file-selection", "--title=" + request.title,
-                                     "--filename=" + request.start_path,
-                                     "--file-filter=" + description + " | " + request.pattern};
+                                     "--filename=" + request.start_path};
+    // One argument per pair, in the record's order.
+    for (const filter_pair_t& pair : filters) {
+        args.push_back(zenity_filter(pair));
+    }
     if (request.save) {
         args.push_back("--save");
         if (request.flags & ofn_overwriteprompt) {
@@ -97,12 +140,13 @@
     request.save = save;
     request.title = ofn->title != nullptr ? ofn->title : "";
     request.start_path = start_path(*ofn);
-    request.pattern = first_pattern(ofn->filter);
+    const std::vector<filter_pair_t> filters = filter_pairs(ofn->filter);
+    request.pattern = filters.front().pattern;
     request.flags = ofn->flags;
     // Cleared on every call, so a refused path from an earlier dialog does not linger.
     ofn->too_long.clear();
     std::optional<std::string> chosen =
-        hook() ? hook()(request) : ask_zenity(request, filter_description(ofn->filter), ofn->owner);
+        hook() ? hook()(request) : ask_zenity(request, filters, ofn->owner);
     if (!chosen) {
         return false;
     }
